On 64-bit ARM builds, readFractionalAhead works out its read positions one sample at a time, while SSE2 builds handle two at once. Give 64-bit ARM the same two-at-a-time treatment, with positions, fractions and treatment of non-finite delays matching the scalar loop.

The position stage has a vector version only under `__SSE2__`. On a 64-bit ARM build that block compiles to nothing, so `i` is still 0 when the loop `for (; i < count; ++i)` starts, and each delay goes through `std::isfinite`, `std::clamp` and a scalar floor. The results are correct, but the platform has two-lane double arithmetic that goes unused. I want an ARM branch next to the SSE2 one, leaving the scalar loop to pick up whatever the vector loop does not cover.

I use NEON intrinsics under `__aarch64__` rather than any ARM target, because 32-bit NEON has no double vectors. Doing the work in float would fit more lanes, but the scalar loop clamps in double, and float positions could round to different fractions. ARM also has a direct round-down, `vrndmq_f64`, so I do not need the truncate-and-correct sequence that SSE2 requires. An `#elif` keeps the two vector versions exclusive and the SSE2 code as it is.

The delicate input is a non-finite delay, which the scalar loop turns into 0. `vcaleq_f64` compares magnitudes against `FLT_MAX` and is false for both NaN and infinity, so selecting between the clamped value and zero gives the same 0. The selection has to come after the clamp, because `vmaxq_f64` and `vminq_f64` propagate NaN. An odd `count` leaves one sample for the scalar loop, and `nearest` has to carry the smallest delay from both lanes before that loop runs.

Take a write index of 10, a ring of 1024 and delays 3.25 and 5.5. The positions are 6.75 and 5.5, so the whole parts are 6 and 5 and the fractions 0.75 and 0.5. The scalar loop reaches these in two passes today, and the ARM branch reaches the same values in one. A test on an ARM machine should compare runs of odd and even length against single fractional reads, with delays that wrap below slot 0, and should include NaN, infinite, negative and overlong delays.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 void DelayLine::prepare (double newSampleRate, int minimumLength)
@@ -63,6 +65,25 @@
         }
         nearest = std::min (_mm_cvtsd_f64 (nearestV), _mm_cvtsd_f64 (_mm_unpackhi_pd (nearestV, nearestV)));
     }
+#elif defined(__aarch64__)
+    {
+        const float64x2_t zero = vdupq_n_f64 (0.0), upper = vdupq_n_f64 (longest), largest = vdupq_n_f64 (FLT_MAX);
+        float64x2_t nearestV = upper;
+        for (; i + 2 <= count; i += 2)
+        {
+            const float64x2_t v = vcvt_f64_f32 (vld1_f32 (delays + i));
+            // max and min pass NaN on, so the non-finite lanes are zeroed after the clamp.
+            const float64x2_t clamped = vminq_f64 (upper, vmaxq_f64 (zero, v));
+            const float64x2_t d = vbslq_f64 (vcaleq_f64 (v, largest), clamped, zero);
+            nearestV = vminq_f64 (nearestV, d);
+            const int slots[2] = { (writeIndex + i) & mask, (writeIndex + i + 1) & mask };
+            const float64x2_t position = vsubq_f64 (vcvtq_f64_s64 (vmovl_s32 (vld1_s32 (slots))), d);
+            const float64x2_t floor = vrndmq_f64 (position);
+            vst1_s32 (whole + i, vmovn_s64 (vcvtq_s64_f64 (floor)));
+            vst1_f32 (frac + i, vcvt_f32_f64 (vsubq_f64 (position, floor)));
+        }
+        nearest = vminvq_f64 (nearestV);
+    }
 #endif
     for (; i < count; ++i)
     {
